The tests for the `--json` output leave several promises of the format unchecked. Please cover these:

- negative infinity as a double, and positive infinity as a float, come out as null
- a float widened to double shows its longer digits
- the largest and smallest finite doubles read back exactly
- the first sampling of a few online processors has null figures, while each processor still gets the package and core that belong to its number
- an online processor without figures keeps its running totals exact, and a two-line problem text does not split the output line

Programs parse this output line by line, so a slip here would break them silently. Existing checks stay as they are.

The header promises three things about this output: one object per line, numbers whose text reads back to the figure as it is kept, and null for a figure without a value. The tests pin these with a few ordinary values. On the double side, the case table stops at positive infinity. On the float side, the checks stop at `12.3f` and a quiet NaN. A change in how numbers or missing figures are written could therefore break the format for readers while these lines still pass.

I start with the non-finite values. `jsonNumber` is documented to give "null" for NaN or an infinity, and an infinity has two signs. If an implementation tested only for NaN and `value == infinity`, it would satisfy the present table and still write "-inf" for the negative one, which is not JSON. One more row, `-std::numeric_limits<double>::infinity()` with the text "null", closes that gap. On the float overload I add positive infinity, because the present float check covers only NaN and the two overloads may not share their test for finite values.

The comment above the float check says that the float overload does not write the longer digits of the same value widened to double. The check on `12.3f` shows only the short half of that statement. I want the contrast stated as a fact, so I pass `static_cast<double>(0.1f)` to the double overload. The float nearest to 0.1 is 0.100000001490116119384765625, and the shortest decimal that identifies this value as a double is "0.10000000149011612". Sixteen digits are not enough, because 0.1000000014901161 lies more than half a unit in the last place away. The expected text therefore follows from the definition of shortest and not from the way the function happens to work.

The ends of the double range need a different kind of check. For `max()`, `lowest()`, `min()` and `denorm_min()` I could write the expected text, but that would also fix the form of the exponent, which the header never promises. Reading the text back with `std::strtod` and comparing it with the original value tests exactly what is promised. I also require the end pointer to stand at an empty string, so trailing characters fail the test. For `denorm_min()`, `strtod` may report a range error through `errno`, but the value it returns is still the right one, so I compare only the value. This needs `<cstdlib>`.

Next come the missing figures. `ProcessorFigures` starts with every figure as NaN, `online` as true and all counts at 0, which is also the state of an online processor at its first sampling. The header names that sampling as a case for null. I build a sampling with `sequence` 1 and leave its `seconds` at the default NaN, so the line must start with interval 1 and a null `seconds`. After that come processor objects whose figures are null and whose counts are 0.

The same sampling can settle how places are looked up. The header says that `places` is indexed by processor number. If a sampling starts at processor 0 and leaves none out, number and position agree, so it cannot tell a lookup by number from one by position. I therefore sample processors 1 and 3 out of four places. By number, processor 1 is core 2 of package 0 and processor 3 is core 5 of package 1. By position, they would get package 0 core 0 and package 0 core 2, so a mistaken lookup fails for both.

The last case is an interval that was left out, where the figures have no value but the running totals do. I give `cyclesTotal` the value 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a total that passes through a double would come out as 9007199254740992 and fail. The problem text is "Counters shared" and "left out" with a newline between them. In the output that newline must appear as `\u000a`, and the only raw newline must be the last character of the line. That is what a program reading line by line depends on.

Both of these cases need the same run of keys, from `usage` to `tsc`, with null figures and zero counts. I keep it in one constant at the top of the anonymous namespace, so the two expectations cannot drift apart. For the first sampling I compare only the start of the line, up to the opening of the summary object. For the left-out interval I look for the whole processor object. In neither case do I pin the summary, because the header does not spell out what the summary row computes when no processor has any counts, and guessing would make the test fragile.

The wall clock value needs some care as well. The shortest text for a round 1797000000 could well be in scientific notation, since "1.797e+09" has fewer characters than the plain digits. I use 1797000000.25, for which the plain form is clearly shorter. All the new checks rest on the header's wording and on the struct defaults, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a processor's object holds from "usage" to "tsc" when its interval gave no figures.
+const std::string NoFigures =
+    "\"usage\":null,\"ipc\":null,\"avg_mhz\":null,\"tsc_mhz\":null,\"turbo\":null,\"rate\":null,"
+    "\"seconds\":null,\"cycles\":0,\"instructions\":0,\"tsc\":0,";
 
 // NaN and infinity have no JSON number, so they become null. Negative zero keeps its sign.
 TEST(JsonLines, NumbersAreTheShortestTextThatReadsBackExactly) {
@@ -19,7 +25,8 @@
                  {1.0 / 3, "0.3333333333333333"},
                  {-0.0, "-0"},
                  {std::numeric_limits<double>::quiet_NaN(), "null"},
-                 {std::numeric_limits<double>::infinity(), "null"}};
+                 {std::numeric_limits<double>::infinity(), "null"},
+                 {-std::numeric_limits<double>::infinity(), "null"}};
     for (const Case& c : cases) {
         EXPECT_EQ(headless::jsonNumber(c.value), c.text);
     }
@@ -27,6 +34,21 @@
     // value widened to double.
     EXPECT_EQ(headless::jsonNumber(12.3f), "12.3") << "a float figure is written as the float it is";
     EXPECT_EQ(headless::jsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(headless::jsonNumber(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(headless::jsonNumber(0.1f), "0.1");
+    EXPECT_EQ(headless::jsonNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// The largest and the smallest finite values read back to themselves, with no text left over. The form
+// of the exponent is not promised, so it is not checked.
+TEST(JsonLines, TheEndsOfTheRangeReadBackExactly) {
+    using Double = std::numeric_limits<double>;
+    for (const double value : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min()}) {
+        const std::string text = headless::jsonNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_STREQ(end, "") << text;
+    }
 }
 
 // The offline processor has no measured figures: each of its figures is null and each count is 0.
@@ -82,4 +104,45 @@
     EXPECT_NE(unplaced.find("{\"cpu\":0,\"package\":null,\"core\":null,"), std::string::npos) << unplaced;
 }
 
+// The first sampling, of processors 1 and 3 alone: no figure has a value yet, and each place is found by
+// the processor's number, not by its position in the sampling.
+TEST(JsonLines, TheFirstSamplingGivesPlacesButNoFigures) {
+    measure::ProcessorSampling first;
+    first.sequence = 1;
+    first.processors.resize(2);
+    first.processors[0].processor = 1;
+    first.processors[1].processor = 3;
+    const std::vector<platform::ProcessorPlace> places = {
+        {0, 0, 0, 0}, {1, 0, 2, 0}, {2, 1, 0, 0}, {3, 1, 5, 0}};
+    const std::string noTotals =
+        "\"cycles_total\":0,\"instructions_total\":0,\"tsc_total\":0,\"problem\":null}";
+    const std::string start =
+        "{\"interval\":1,\"time\":1797000000.25,\"seconds\":null,\"processors\":["
+        "{\"cpu\":1,\"package\":0,\"core\":2,\"online\":true,\"measured\":false," + NoFigures + noTotals +
+        ",{\"cpu\":3,\"package\":1,\"core\":5,\"online\":true,\"measured\":false," + NoFigures + noTotals +
+        "],\"all\":{";
+    EXPECT_EQ(headless::jsonLine(first, 1797000000.25, places).substr(0, start.size()), start);
+}
+
+// An interval left out has no figures, but the totals stay; a problem of two lines does not split the line.
+TEST(JsonLines, AnIntervalLeftOutKeepsTheTotalsOnOneLine) {
+    measure::ProcessorSampling sampling;
+    sampling.sequence = 2;
+    sampling.seconds = 0.5;
+    measure::ProcessorFigures shared;
+    shared.processor = 0;
+    shared.cyclesTotal = 9007199254740993ull;  // 2^53 + 1, which no double holds
+    shared.instructionsTotal = 7;
+    shared.tscTotal = 8;
+    shared.problem = "Counters shared\nleft out";
+    sampling.processors = {shared};
+    const std::string line = headless::jsonLine(sampling, 1797000000.25);
+    const std::string object =
+        "{\"cpu\":0,\"package\":null,\"core\":null,\"online\":true,\"measured\":false," + NoFigures +
+        "\"cycles_total\":9007199254740993,\"instructions_total\":7,\"tsc_total\":8,"
+        "\"problem\":\"Counters shared\\u000aleft out\"}";
+    EXPECT_NE(line.find(object), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 }  // namespace
